The lint tests do not cover parts that hang on an always-on-top part, although the sorter never draws such parts and the lint is meant to say so. Cover that case, both for a part hanging there directly and for one hanging through another part, so a regression cannot hide this authoring mistake.

The opening comment promises one finding for each kind of fault, and "never drawn" is one of them. That kind has more than one cause, though. ZOrderFinding describes NeverDrawn as hanging on a part outside the static order, which can be a moving, over or undrawn part. The comment says nothing about over parts, the ones registered through AddOverPart. If LintZOrder stopped treating an over part as being outside the static order, a part attached to it would vanish from the board without any finding, and these tests would probably still pass.

I prefer a separate test to more parts in the layout that contains all the faults. That layout is already dense, and its expected list depends on the order of the kinds, so a small layout makes a failure easier to read. It needs only one healthy family and one faulty one. I also extend the opening comment, because it describes the layouts that the file checks.

In the new layout, Wall is a line part with its points at row 50, and Lamp hangs on it, so both belong to the static order. Banner is registered only as an over part. Ribbon hangs on Banner, and Tassel hangs on Ribbon. The expected result is exactly two NeverDrawn findings, for Ribbon and then Tassel, since findings of one kind come in registration order. Today nothing in the opening comment promises a check of this input.

Because ElementsAre matches the whole list, the test also pins down what must stay silent. Banner itself is drawn on top of everything and is no fault, while Wall and Lamp are drawn normally. Tassel matters because its direct parent is a static hanging part rather than the over part, so a check that looked only one step up for an over part would miss it. The chain ends at Banner, which has no z-parent, so neither part should be reported as Isolated, the kind reserved for loops.

@@ -2,7 +2,8 @@
  * Checks that LintZOrder reports one finding for each fault in a layout built to contain all of
  * them, in a fixed order: off-screen, invalid line, never drawn, isolated, cycle, then after
  * cycle. Next, a layout holding only the cycle must also report the missing root, and a clean
- * layout must report nothing.
+ * layout must report nothing. A separate layout checks that parts hanging on an always-on-top
+ * part, directly or through another part, are reported as never drawn.
  */
 #include "board/depth/kc_z_order_lint.h"
 
@@ -86,4 +87,22 @@
     EXPECT_THAT(LintZOrder(*order), IsEmpty());
 }
 
+TEST(ZOrderLint, ReportsPartsHangingOnAnOverPart)
+{
+    TestDepthPart wall("Wall", {500, 50}, {600, 50}, {700, 50});
+    TestDepthPart lamp("Lamp", &wall);
+    TestDepthPart banner("Banner", {0, 20}, {100, 20}, {200, 20});
+    TestDepthPart ribbon("Ribbon", &banner);
+    TestDepthPart tassel("Tassel", &ribbon);
+
+    auto order = std::make_unique<KCZOrder>();
+    for (TestDepthPart* part : {&wall, &lamp, &ribbon, &tassel})
+        order->AddPart(part, false);
+    // Banner is drawn on top of everything, outside the static order, so nothing draws its family.
+    order->AddOverPart(&banner);
+    order->Build();
+    EXPECT_THAT(Summary(LintZOrder(*order)),
+                ElementsAre(std::pair(Kind::NeverDrawn, "Ribbon"), std::pair(Kind::NeverDrawn, "Tassel")));
+}
+
 }  // namespace
